The pulse tests only cover threads that wait on one event with WaitForSingleObject. No test checks what PulseEvent does to threads blocked in WaitForMultipleObjects, although a pulse should release those that it can satisfy at that moment and then be forgotten. Cover wait-any on a manual-reset and an auto-reset event, and wait-all with the other event unset and then set. The auto-reset pulse test also counts only released waiters, so a wait that fails outright looks like one that timed out. Waiters expected to time out should be checked as timed out.

Waiters is the helper that puts several threads into a wait so that a test can pulse an event under them. Its start takes one HANDLE, and the body of every thread calls WaitForSingleObject on it. A test therefore has no way to block the same kind of group in WaitForMultipleObjects, and that is why the pulse behaviour of such waits goes unchecked.

That behaviour is worth pinning down. The contract of PulseEvent is that it releases the waiters that can be satisfied at this moment, all of them for a manual-reset event and one for an auto-reset event, and then leaves the event reset. For a single-handle wait, "can be satisfied" just means the event is set. For a wait-all it also depends on the other objects, so an implementation could get the simple case right and still release a wait-all too early or remember a pulse that it should forget.

There is a second weakness in the counting. A thread raises released when its wait returns WAIT_OBJECT_0 and records nothing otherwise. In the auto-reset case three threads wait with a 1000 ms timeout, one pulse follows, and the test expects released to be 1. If the other two waits returned WAIT_FAILED instead of WAIT_TIMEOUT, released would still be 1 and the test would pass.

I add a timedOut counter beside released, raised only on WAIT_TIMEOUT. With one wait released and two failed, the counters read 1 and 0, so an expectation of 2 for timedOut now fails. With correct behaviour they read 1 and 2. The existing check on released stays as it is, and the new check sits next to it.

For the waits themselves I want one thread body and two ways to describe the wait. The loop moves into startEach, a member template that takes a callable returning the wait result. The present start keeps its signature and passes a lambda that calls WaitForSingleObject, while startMultiple passes one that calls WaitForMultipleObjects. I could route the single case through WaitForMultipleObjects with a count of 1, which would need no template, but then the existing pulse tests would stop exercising WaitForSingleObject. Copying the loop would avoid that too, at the price of two counting blocks that can drift apart.

The handle list must outlive the call that starts the threads. A test passes a braced list, so the vector behind the reference is a temporary that is gone once startMultiple returns, while the threads are still blocked. The lambda therefore captures the vector by value, and each thread body carries its own copy. It also has to be copyable because StartThread takes a std::function, and a vector of handles is.

Wait-any raises the question of what counts as released, because it answers WAIT_OBJECT_0 plus the index of the handle taken. I keep the strict comparison with WAIT_OBJECT_0 and ask the test to put the pulsed event first. For the list manualEvent, unset, a wait ended by the pulse returns 0 and is counted. A wait wrongly ended by unset returns 1 and raises neither counter, so the test notices it. A successful wait-all returns WAIT_OBJECT_0, so the same comparison fits it without a special case.

The wait-any test pulses a manual-reset event under three threads and expects all three released. It then pulses an auto-reset event under three more and expects one released and two timed out. The second handle is never set, so it cannot be the reason a wait ends. The manual-reset group gets a 30000 ms timeout because each of its waits should end through the pulse, whereas the auto-reset group gets 1000 ms so that the two threads left behind finish soon.

The wait-all test uses two manual-reset events, pulsed and gate. First gate is unset, so the pulse can satisfy neither of the two threads. The test sets gate right after the pulse and still expects released 0 and timedOut 2, because the pulse must not linger until the second condition comes true. An implementation that left pulsed set would let both threads through at that point. Then gate is still set, a new pair waits, and the same pulse must release both. A final zero-timeout wait confirms that pulsed is reset afterwards.

Each group uses a fresh Waiters object, since the counters and the thread list accumulate and a second start on the same object would mix the results. These tests share the timing assumption of the present pulse tests, namely that the threads have really entered their waits when the pulse comes. The loop that starts them stays common to both kinds of wait, so they should be no more sensitive to scheduling. The comments on the helper also have to say that a group can wait on several handles and that timeouts are counted separately.

@@ -2,9 +2,9 @@
  * Checks the single-process behaviour of the kernel layer's events, waits, mutexes, threads,
  * critical sections, tick counts and interlocked operations. Handles closes every handle a test
  * registered when the test's scope ends, even after a failed assertion returns early. Waiters
- * starts a group of threads that each wait once, so a test can pulse an event and count how many
- * threads were released. StartThread and JoinThread are used where a kernel thread handle matters,
- * and std::thread where only a wait result does.
+ * starts a group of threads that each wait once, on one handle or several, so a test can pulse an
+ * event and count how many threads were released or timed out. StartThread and JoinThread are used
+ * where a kernel thread handle matters, and std::thread where only a wait result does.
  */
 #include "platform/kernel/tests/kernel_testing.h"
 
@@ -45,22 +45,42 @@
     std::vector<HANDLE> m_handles;
 };
 
-// Starts `count` threads that each wait once on `handle` and count the waits
-// that succeeded; answers when they are about to wait.
+// Starts `count` threads that each wait once, on one handle or on several, and count the waits
+// that succeeded and those that timed out; answers when they are about to wait.
 struct Waiters {
-    // Raised just before each wait. start() spins until it reaches count.
+    // Raised just before each wait. startEach() spins until it reaches count.
     std::atomic<int> ready = 0;
     // Only WAIT_OBJECT_0 counts, not timeouts.
     std::atomic<int> released = 0;
+    // Only WAIT_TIMEOUT counts, so a failed wait raises neither counter.
+    std::atomic<int> timedOut = 0;
     std::vector<HANDLE> threads;
 
     void start(HANDLE handle, int count, DWORD timeout)
     {
+        startEach(count, [handle, timeout] { return WaitForSingleObject(handle, timeout); });
+    }
+    // A wait-any counts as released only when it took the first handle, so the event to be pulsed
+    // goes first. Each thread keeps its own copy of the handles.
+    void startMultiple(const std::vector<HANDLE>& handles, BOOL waitAll, int count, DWORD timeout)
+    {
+        startEach(count, [handles, waitAll, timeout] {
+            return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll,
+                                          timeout);
+        });
+    }
+    // Calls `wait` once on each thread and counts its result.
+    template <typename Wait>
+    void startEach(int count, Wait wait)
+    {
         for (int i = 0; i < count; ++i) {
-            threads.push_back(StartThread([this, handle, timeout] {
+            threads.push_back(StartThread([this, wait] {
                 ++ready;
-                if (WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0)
+                const DWORD result = wait();
+                if (result == WAIT_OBJECT_0)
                     ++released;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOut;
                 return DWORD{0};
             }));
         }
@@ -135,6 +155,7 @@
     ASSERT_TRUE(PulseEvent(autoEvent));
     ASSERT_TRUE(autoWaiters.join());
     EXPECT_EQ(autoWaiters.released, 1);
+    EXPECT_EQ(autoWaiters.timedOut, 2);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
 }
 
@@ -180,6 +201,51 @@
     std::thread([&] { EXPECT_EQ(WaitForMultipleObjects(2, mutexAndEvent, TRUE, 0), WAIT_TIMEOUT); }).join();
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+}
+
+TEST(Waits, PulseReleasesWaitAnyLikeAWaitOnOneHandle)
+{
+    Handles handles;
+    HANDLE manualEvent = handles.add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE autoEvent = handles.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE unset = handles.add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+
+    Waiters manualWaiters;
+    manualWaiters.startMultiple({manualEvent, unset}, FALSE, 3, 30000);
+    ASSERT_TRUE(PulseEvent(manualEvent));
+    ASSERT_TRUE(manualWaiters.join());
+    EXPECT_EQ(manualWaiters.released, 3);
+
+    Waiters autoWaiters;
+    autoWaiters.startMultiple({autoEvent, unset}, FALSE, 3, 1000);
+    ASSERT_TRUE(PulseEvent(autoEvent));
+    ASSERT_TRUE(autoWaiters.join());
+    EXPECT_EQ(autoWaiters.released, 1);
+    EXPECT_EQ(autoWaiters.timedOut, 2);
+}
+
+TEST(Waits, PulseReleasesWaitAllOnlyWhileTheOtherEventIsSet)
+{
+    Handles handles;
+    HANDLE pulsed = handles.add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE gate = handles.add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+
+    // The pulse is over when gate is set, so the two events are never set together.
+    Waiters heldBack;
+    heldBack.startMultiple({pulsed, gate}, TRUE, 2, 1000);
+    ASSERT_TRUE(PulseEvent(pulsed));
+    ASSERT_TRUE(SetEvent(gate));
+    ASSERT_TRUE(heldBack.join());
+    EXPECT_EQ(heldBack.released, 0);
+    EXPECT_EQ(heldBack.timedOut, 2);
+
+    // gate is still set, so now the pulse completes both waits.
+    Waiters satisfied;
+    satisfied.startMultiple({pulsed, gate}, TRUE, 2, 30000);
+    ASSERT_TRUE(PulseEvent(pulsed));
+    ASSERT_TRUE(satisfied.join());
+    EXPECT_EQ(satisfied.released, 2);
+    EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, TimeoutsAndBadArguments)
